The frame benchmark measures a single scene of fixed size: 2,000 objects with 500 colliders, 20 bodies, 300 routines and 100 delayed calls. It therefore shows neither how frame time grows with the scene nor which kind of content makes a frame expensive. I want frame runs on a longer field at the same density, on a more crowded field, and with more colliders, bodies, routines or timers alone. Each frame run should also report its time per object, so that sizes can be compared. `BM_Frame` and `BM_PhysicsStep` must keep their names and their present scene, so that earlier results stay comparable.

`BuildScene` takes only a `World&` and writes the size of the scene into its body. There are 60 sections of 32 pieces, which `kPieces` repeats as `60 * 32`, and `Spread` picks 480 pieces for colliders, 300 for routines and 100 for timers. A last loop makes 20 runners. Together that is 60 + 1,920 + 20 = 2,000 objects, and no other scene can be built without changing the literals.

One point on a curve says little about an engine. If `BM_Frame` takes longer after a change, I cannot tell from it whether a fixed cost went up or whether something now grows faster than the scene. I also cannot tell whether colliders, routines or delayed calls are responsible, because every part is always present in the same amount.

The cause is simply that the counts are not data. I gather them in a small struct, `SceneSize`, whose defaults are exactly the present literals, and pass it to `BuildScene`. A single scale factor as parameter would be shorter, but it could not raise one ingredient while the others stay put, and that is the half of the request that attributes cost.

A scene can grow in two different ways, and they stress different things. `SceneSize::Longer` multiplies the number of sections, so the density stays constant and the frame should ideally cost in proportion to the length. `SceneSize::Crowded` multiplies the pieces per section on the same field, so each body has more neighbours and the number of touching pairs grows faster than the number of objects. The physics keeps its colliders sorted along the axis on which they spread most, so I expect the crowded case to be the harder one for it.

The field length has to follow the section count. Today the runners start at a z between 0 and 200, and `Patrol` gets only its speed here, so its turning point stays at its default. With 480 sections the last one stands at 479 * 3.3, about 1,581, and bodies confined to the first 200 units would leave most of the long field without any traffic. `length()` therefore supplies both the start range and `Patrol`'s `length`.

I compute it as the section count times 200, divided by 60, in that order. For 60 sections this is 12,000 / 60, which is exactly 200 in float. Multiplying by a rounded 200/60 first could land a hair off and shift the base scene for no reason.

The base scene must stay what it is, since its numbers are compared over time. With a default `SceneSize` the loops have the same bounds, `Spread` gets the same arguments, and the random draws come in the same order. In the runner loop I now name the `Patrol` pointer to set two fields, but the only draw for those is still the speed, between 3 and 9. So `BM_Frame` and `BM_PhysicsStep` build the same objects from the same random sequence.

Take `Longer(4)` as an example. The present code has no way to ask for it and always yields 1,920 pieces on a field of 200. The new code gives 240 sections, 7,680 pieces, 1,920 piece colliders, 1,200 routines, 400 timers and 80 bodies on a field of 800, which makes 8,000 objects. `Crowded(4)` has the same pieces and bodies but keeps 60 sections and the length of 200, so it comes to 7,820 objects.

`Spread` still behaves with larger inputs. Piece 3 of the base scene gets a collider, because 3 * 480 / 1,920 is 0 and 4 * 480 / 1,920 is 1; in the fourfold field 3 * 1,920 / 7,680 is 0 and 4 * 1,920 / 7,680 is 1, so the pattern is the same. The largest product among the sizes I register is 15,360 * 3,840, about 59 million, which fits an `int` comfortably. The one real limit is that a piece carries at most one of each part, so a count above the number of pieces would quietly be capped; the struct's comment states this, and 1,920 colliders on 1,920 pieces sits exactly at the limit.

For the single ingredients I use one template over a pointer to a `SceneSize` member instead of four almost identical functions. The benchmark name then spells out the member, for example `BM_FrameWith<&SceneSize::bodies>/80`, and the argument is the actual count rather than a factor. The difference from `BM_Frame`, divided by the extra count, is roughly the cost of one more such part. It is only roughly that, because a different number of colliders or routines also changes how many random values are drawn, so later pieces get other positions from the same ranges.

The body of `BM_Frame` becomes `MeasureFrames`, which takes the scene size, and `BM_Frame` turns into a thin caller that keeps its name and has no argument. Registering `BM_Frame` itself with sizes would be less code, but the library would append the argument to the name, and anything that compares results by name would lose the baseline. Sharing the body also means that all frame runs have the same warm-up and the same counters.

The new `time_per_object` counter divides the time of one iteration by the object count, using the library's iteration-invariant rate with the inversion flag, so the library does the arithmetic at the end of the run. I prefer it to a fitted complexity, because a fit over two or three sizes hides which size departs from the line. `BM_Frame` reports it as well, since it is the reference for the larger scenes. In the `BM_FrameWith` runs it matters less, because the object count hardly moves there, and the frame time is the figure to read.

`BM_PhysicsStep` passes a default `SceneSize` explicitly and is otherwise left alone. It steps the physics without the components' `Update`, which is a different question from how a whole frame scales. Two comments need mending: its description says "the same scene", which is ambiguous once other sizes stand before it, and the remark in `Timer` that about a hundred calls stay pending holds only for scenes with the default number of timers. A filter of plain `BM_Frame` now selects every frame run, so a full run takes longer, and `BM_Frame$` selects the baseline alone.

There is no assertion to add in a benchmark, but the existing counters can pin the scenes down. `BM_Frame` should still report 2,000 objects, 500 colliders, 20 bodies, 300 routines and 100 delayed calls. `BM_FrameLonger/4` should report 8,000 objects and 2,000 colliders, since each of its 80 bodies brings a sphere of its own, and of those five counts `BM_FrameWith<&SceneSize::routines>/1200` should differ from the baseline only in its 1,200 routines. I would check these once by hand before trusting the times. I would also look at `allocs_per_frame` in the larger scenes, because the 600 warm-up frames are unchanged and a longer field may need more time before its contacts have peaked.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 objects, 500 colliders with 20 bodies moving among them, 300 routines and
-// 100 delayed calls. Reports the time per frame and the heap allocations a steady frame makes.
+// 100 delayed calls. Reports the time per frame and the heap allocations a steady frame makes. The same frame
+// is then run on longer and on more crowded fields, and with more of one kind of content at a time, to show
+// how its time grows and with what.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +74,7 @@
     void Start() override { Invoke(&Timer::Fire, period); }
     void Fire() {
         ++fired;
-        Invoke(&Timer::Fire, period);  // re-armed, so about a hundred stay pending
+        Invoke(&Timer::Fire, period);  // re-armed, so each Timer keeps one call pending
     }
 };
 
@@ -81,15 +83,54 @@
     return index * count / total != (index + 1) * count / total;
 }
 
-void BuildScene(World& world) {
+/// How much of everything a scene holds. The defaults are the scene of BM_Frame: 60 sections of 32 pieces
+/// each along the field, and 20 bodies, which makes 2,000 objects. A piece carries at most one collider, one
+/// routine and one timer, so none of those counts can usefully exceed pieces().
+struct SceneSize {
+    int sections = 60;
+    int perSection = 32;  // pieces in each section
+    int colliders = 480;  // on pieces; every body brings one more
+    int routines = 300;
+    int timers = 100;
+    int bodies = 20;
+
+    int pieces() const { return sections * perSection; }
+    /// How far the field reaches along z: 200 for 60 sections. The bodies start and turn within it.
+    float length() const { return static_cast<float>(sections) * 200.0f / 60.0f; }
+
+    /// A field `times` as long, with as much on every stretch of it as by default.
+    static SceneSize Longer(int times) {
+        SceneSize scene;
+        scene.sections *= times;
+        scene.MultiplyParts(times);
+        return scene;
+    }
+    /// The default field with `times` as many pieces, parts and bodies on it.
+    static SceneSize Crowded(int times) {
+        SceneSize scene;
+        scene.perSection *= times;
+        scene.MultiplyParts(times);
+        return scene;
+    }
+
+private:
+    void MultiplyParts(int times) {
+        colliders *= times;
+        routines *= times;
+        timers *= times;
+        bodies *= times;
+    }
+};
+
+void BuildScene(World& world, const SceneSize& scene) {
     Rng& rng = world.rng;
     int colliders = 0, routines = 0;
-    constexpr int kPieces = 60 * 32;
-    // 60 sections of 32 pieces each along the field, and 20 bodies: 2,000 objects.
-    for (int s = 0; s < 60; ++s) {
+    const int pieces = scene.pieces();
+    // The sections with their pieces along the field, then the bodies.
+    for (int s = 0; s < scene.sections; ++s) {
         GameObject* section = world.CreateObject("Section");
         section->transform()->SetPosition({0, 0, static_cast<float>(s) * 3.3f});
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < scene.perSection; ++k) {
             GameObject* piece = world.CreateObject("Piece", section->transform());
             piece->transform()->SetLocalPosition(
                 {rng.Range(-8.0f, 8.0f), rng.Range(0.0f, 2.0f), rng.Range(0.0f, 2.5f)});
@@ -97,8 +138,8 @@
             auto* sway = piece->AddComponent<Sway>();
             sway->speed = rng.Range(0.5f, 2.0f);
             sway->width = rng.Range(0.1f, 1.0f);
-            const int p = s * 32 + k;
-            if (Spread(p, 480, kPieces)) {
+            const int p = s * scene.perSection + k;
+            if (Spread(p, scene.colliders, pieces)) {
                 Collider* c;
                 if (colliders % 3 == 0) {
                     auto* sphere = piece->AddComponent<SphereCollider>();
@@ -112,19 +153,19 @@
                 c->isTrigger = colliders % 4 == 0;
                 ++colliders;
             }
-            if (Spread(p, 300, kPieces)) {
+            if (Spread(p, scene.routines, pieces)) {
                 auto* t = piece->AddComponent<Ticker>();
                 t->period = rng.Range(0.1f, 1.0f);
                 t->everyFrame = routines % 5 == 0;
                 ++routines;
             }
-            if (Spread((p + 7) % kPieces, 100, kPieces))
+            if (Spread((p + 7) % pieces, scene.timers, pieces))
                 piece->AddComponent<Timer>()->period = rng.Range(0.1f, 0.6f);
         }
     }
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < scene.bodies; ++b) {
         GameObject* runner = world.CreateObject("Runner");
-        runner->transform()->SetPosition({rng.Range(-8.0f, 8.0f), 1.0f, rng.Range(0.0f, 200.0f)});
+        runner->transform()->SetPosition({rng.Range(-8.0f, 8.0f), 1.0f, rng.Range(0.0f, scene.length())});
         auto* body = runner->AddComponent<Rigidbody>();
         body->isKinematic = b % 2 == 0;
         body->useGravity = false;
@@ -132,14 +173,17 @@
         auto* sphere = runner->AddComponent<SphereCollider>();
         sphere->radius = 0.5f;
         sphere->isTrigger = true;
-        runner->AddComponent<Patrol>()->speed = rng.Range(3.0f, 9.0f);
-    }
-}
-
-void BM_Frame(benchmark::State& state) {
+        auto* patrol = runner->AddComponent<Patrol>();
+        patrol->speed = rng.Range(3.0f, 9.0f);
+        patrol->length = scene.length();
+    }
+}
+
+/// Times whole frames of a scene of the given size once it has settled, and reports what the scene holds.
+void MeasureFrames(benchmark::State& state, const SceneSize& scene) {
     World world;
     const uint64_t beforeBuild = HeapAllocationCount();
-    BuildScene(world);
+    BuildScene(world, scene);
     // Shows the counter is live: building the scene allocates plenty.
     state.counters["allocs_to_build"] = static_cast<double>(HeapAllocationCount() - beforeBuild);
     for (int i = 0; i < 600; ++i)  // ten seconds: every routine, timer and pair has come round
@@ -160,14 +204,49 @@
     state.counters["bodies"] = static_cast<double>(world.physics().bodyCount());
     state.counters["routines"] = static_cast<double>(world.routines.running());
     state.counters["delayed_calls"] = static_cast<double>(world.invokes.pending());
+    // Seconds of one frame per object: level across sizes as long as the frame grows with the scene.
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(world.objectCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The default scene, which the sized runs below are to be compared with.
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, SceneSize{});
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-/// The physics step alone on the same scene, bodies moving but nothing else: pairs, sweep and integration
+/// A field so many times as long, equally dense: each body has as many neighbours as in BM_Frame, so the
+/// time per object should stay about level.
+void BM_FrameLonger(benchmark::State& state) {
+    MeasureFrames(state, SceneSize::Longer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameLonger)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/// So many times as much on the same field: the touching pairs grow faster than the objects do.
+void BM_FrameCrowded(benchmark::State& state) {
+    MeasureFrames(state, SceneSize::Crowded(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameCrowded)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+/// The default scene with one of its counts set to the argument. The time beyond BM_Frame's, over the
+/// number added, is about what one more of that kind costs a frame.
+template <int SceneSize::*Count>
+void BM_FrameWith(benchmark::State& state) {
+    SceneSize scene;
+    scene.*Count = static_cast<int>(state.range(0));
+    MeasureFrames(state, scene);
+}
+BENCHMARK_TEMPLATE(BM_FrameWith, &SceneSize::colliders)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, &SceneSize::bodies)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, &SceneSize::routines)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, &SceneSize::timers)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+/// The physics step alone on BM_Frame's scene, bodies moving but nothing else: pairs, sweep and integration
 /// without the transform updates that the rest of the frame causes.
 void BM_PhysicsStep(benchmark::State& state) {
     World world;
-    BuildScene(world);
+    BuildScene(world, SceneSize{});
     for (int i = 0; i < 600; ++i)
         world.Step(1.0 / 60.0);
     PhysicsWorld& physics = world.physics();
